The game sound tests show which clips the manager starts, but little about how they play. Nothing checks that a merge, hit or money sound plays once and then falls silent, or that a second hit leaves the first one running where it was. The money sound is not tried with the game sound switch off, and the launch scene's clips are compared by name without being played. Please cover these cases, including that sounds are on again once the switch is dropped, so that looping, cut-off or wrongly muted sounds fail a test.

The tests judge the sound manager almost entirely through TakePlays, which copies RecentPlays and then clears it. That history records that a sound was started, and nothing about what happens to it afterwards. A merge sound that looped forever, or one that the next merge cut off, would leave exactly the same history as a correct one.

One check does look at the voices. After a hit, a money sound and a second hit, the test expects Voices() to have size 3. A bare count proves that something overlaps, but not what: three voices of the wrong clips would satisfy it too. The names are available in AudioVoiceInfo, so I can compare them and get a stricter check that still implies the count of three.

Voices() reports sounds by channel, and I do not want the tests to depend on which free channel the audio system picks first. I therefore add a fixture helper, Sounding, which collects the clip names and sorts them. For the sequence above it gives game_hit, game_hit, game_money. The present check sees only the number 3, whereas the new one would notice a hit missing and some other clip in its place.

The merge test gets the same treatment at its end. It calls PlayCombineAudio seven times in all, six times with a count and once without an argument, and no frame passes in between. The started clips are 0, 2, 3, 3, 3, 0 and 0, so the sorted names must be three of game_combine_0, one of game_combine_2 and three of game_combine_3. TakePlays clears only the history, so the voices should all still be there, and 32 channels are ample for seven sounds.

The end of a sound needs time to pass. The audio system keeps its own account of playback against the engine's unscaled clock, and the test engine runs headless at a fixed step on the silent device. Stepping frames is therefore enough, and no test has to sleep or listen to a real device. I prefer this to StopAll or a similar call, because stopping a sound by hand would say nothing about whether it ends by itself.

I do not want to write clip lengths into the tests, since a re-exported asset would then break them. Another helper, FramesIn, turns a number of seconds into whole frames with the engine's fixedDelta, rounding down, and the seconds come from the clip's Length(). Rounding down is safe for the check half way through, because the clock can then never be past the middle of the clip.

For the check after the end, I step FramesIn of the full length plus two frames. One extra frame makes up for the rounding down, and the second keeps floating-point error in the division or in the accumulated clock from leaving the test right on the boundary. Take a clip of 0.49 seconds at 60 frames per second. Half of it gives 14 frames, at which point the sound must still be playing. The full length gives 29 frames, so the test steps 31 more and is at 45 frames, or 0.75 seconds, where the sound must be gone.

One new test runs this for the merge, hit and money sounds in turn. Each case starts from silence because the previous sound has ended, so exactly one voice is expected, with the right clip name, not looping and of the OneShot kind. The kind matters because one-shots give up their channels first when all are busy. At the end the history must hold three plays, which shows that no sound started again while the frames passed.

A second new test plays a hit, steps to the middle of the clip and plays the hit again. Two voices alone would not rule out that both began anew, so I compare their positions. With the same 0.49-second clip, the newer voice must be at 0 and the older one at 14 frames, about 0.233 seconds. After another 31 frames both have passed their end, and nothing may be sounding.

If the clip were so short that its half held no whole frame, both positions would be 0 and the comparison would prove nothing. I assert that at least one frame passes, so an unsuitable clip gives a clear failure instead of a check that passes without meaning. Clips that fail to load need care as well, because Clip only records the failure and may return null. The new tests assert the pointers before they read Length() or Name().

The switch test has a gap of its own. With the switch off it calls PlayHitAudio and PlayCombineAudio(0), then expects an empty history, and after turning it on it plays only the merge sound. A money sound that ignored the switch would pass. Adding PlayMoneyAudio while the switch is off closes that, and playing all three afterwards shows that each of them comes back, in the order merge, hit, money.

SoundSettings also promises that without a switch the game sounds are on. I check this by setting the local variable back to false, calling Reset and playing the money sound. If Reset kept the installed function, the false value would mute the sound and the history would be empty. With the documented behaviour it holds game_money, which also confirms the reset that the fixture relies on between tests.

The launch scene test compares the names of the loaded clips but never plays one. I play every merge clip by index, then use the size of the list as the count, which is one past the last index. The eight clips give game_combine_0 to game_combine_7, and count 8 must give game_combine_7 again, followed by the hit and the money sound. This shows that the limit follows the number of clips the scene supplies, and not the four that the merge test sets by hand.

Some object in that scene might connect the game sound switch to its own data or start a sound while it wakes; I would have to check that in the scene itself. The test does not need to depend on it, so I install a switch that is always on and discard earlier plays before the comparison. Playing before the final check on logged also means that a warning caused by playback fails the test. The header comment should then say that the tests read the sounding voices as well as the history.

@@ -1,17 +1,23 @@
 /*
  * Checks which clips the game's sound manager plays, and that templates fill in the sound and
  * shake components. The tests run against the fixture's engine with its resource root set to the
- * baked clips, call the manager's play methods and then read the engine's play history. The
- * manager's clip fields are either set by hand or filled by instantiating the launch scene. The
- * sound switch is static state, so the fixture resets it around each test.
+ * baked clips, call the manager's play methods and then read the engine's play history and the
+ * voices still sounding, stepping frames where a sound has to run on or end. The manager's clip
+ * fields are either set by hand or filled by instantiating the launch scene. The sound switch is
+ * static state, so the fixture resets it around each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "engine/audio/AudioClip.h"
+#include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
 #include "engine/templates/Template.h"
 #include "engine/templates/TemplateLoader.h"
@@ -55,6 +61,16 @@
         Eng().Audio().ClearPlayHistory();
         return plays;
     }
+    // The names of the clips sounding now, sorted, so that no check depends on the channels used.
+    std::vector<std::string> Sounding() {
+        std::vector<std::string> names;
+        for (const auto& voice : Eng().Audio().Voices())
+            names.push_back(voice.clip);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The whole frames that fit into this time, rounded down.
+    int FramesIn(double seconds) { return static_cast<int>(seconds / Eng().Config().fixedDelta); }
 };
 
 TEST_F(GameSoundTest, MergeSoundFollowsTheComboAndStopsAtTheLastClip) {
@@ -75,6 +91,10 @@
     // Without an argument the first clip plays.
     sounds.PlayCombineAudio();
     EXPECT_EQ(TakePlays(), std::vector<std::string>{"game_combine_0"});
+    // No frame has passed, so all seven still sound: a merge does not cut off the one before it.
+    EXPECT_EQ(Sounding(), (std::vector<std::string>{"game_combine_0", "game_combine_0", "game_combine_0",
+                                                    "game_combine_2", "game_combine_3", "game_combine_3",
+                                                    "game_combine_3"}));
 }
 
 TEST_F(GameSoundTest, SoundsPlayOnlyWithTheirClipAndTheGameSoundSwitchOn) {
@@ -97,7 +117,7 @@
     EXPECT_EQ(TakePlays(), (std::vector<std::string>{"game_hit", "game_money", "game_hit"}));
     // The voices prove the overlap; the history would list the second hit even if it had cut off
     // the first.
-    EXPECT_EQ(Eng().Audio().Voices().size(), 3u);
+    EXPECT_EQ(Sounding(), (std::vector<std::string>{"game_hit", "game_hit", "game_money"}));
 
     bool on = false;
     // The switch is a function asked at each play, so changing the variable takes effect without
@@ -105,10 +125,74 @@
     SoundSettings::SetGameAudioSwitch([&on] { return on; });
     sounds.PlayHitAudio();
     sounds.PlayCombineAudio(0);
+    sounds.PlayMoneyAudio();
     EXPECT_TRUE(TakePlays().empty());
     on = true;
     sounds.PlayCombineAudio(0);
-    EXPECT_EQ(TakePlays(), std::vector<std::string>{"game_combine_0"});
+    sounds.PlayHitAudio();
+    sounds.PlayMoneyAudio();
+    EXPECT_EQ(TakePlays(), (std::vector<std::string>{"game_combine_0", "game_hit", "game_money"}));
+
+    // Off again, but no longer asked: without a switch the game sounds are on.
+    on = false;
+    SoundSettings::Reset();
+    sounds.PlayMoneyAudio();
+    EXPECT_EQ(TakePlays(), std::vector<std::string>{"game_money"});
+}
+
+TEST_F(GameSoundTest, EachSoundPlaysOnceAndEndsWithItsClip) {
+    AudioManager& sounds = *AudioManager::Instance();
+    sounds.m_Combine = {Clip("game_combine_0")};
+    sounds.m_Hit = Clip("game_hit");
+    sounds.m_Money = Clip("game_money");
+    ASSERT_TRUE(sounds.m_Combine[0] && sounds.m_Hit && sounds.m_Money);
+
+    struct Case {
+        std::shared_ptr<engine::AudioClip> clip;
+        std::function<void()> play;
+    };
+    const Case cases[] = {
+        {sounds.m_Combine[0], [&sounds] { sounds.PlayCombineAudio(); }},
+        {sounds.m_Hit, [&sounds] { sounds.PlayHitAudio(); }},
+        {sounds.m_Money, [&sounds] { sounds.PlayMoneyAudio(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clip->Name());
+        c.play();
+        const auto voices = Eng().Audio().Voices();
+        ASSERT_EQ(voices.size(), 1u);
+        EXPECT_EQ(voices[0].clip, c.clip->Name());
+        EXPECT_FALSE(voices[0].loop);
+        EXPECT_EQ(voices[0].kind, engine::AudioVoiceKind::OneShot);
+
+        Step(FramesIn(c.clip->Length() / 2));
+        EXPECT_EQ(Sounding(), std::vector<std::string>{c.clip->Name()}) << "half way through";
+        // Two frames more than the rounded-down length are past the end for certain.
+        Step(FramesIn(c.clip->Length()) + 2);
+        EXPECT_TRUE(Sounding().empty()) << "past the end";
+    }
+    EXPECT_EQ(TakePlays(), (std::vector<std::string>{"game_combine_0", "game_hit", "game_money"}));
+}
+
+TEST_F(GameSoundTest, SecondHitLeavesTheFirstRunning) {
+    AudioManager& sounds = *AudioManager::Instance();
+    sounds.m_Hit = Clip("game_hit");
+    ASSERT_TRUE(sounds.m_Hit);
+    const int half = FramesIn(sounds.m_Hit->Length() / 2);
+    ASSERT_GT(half, 0) << "the clip is too short to tell the two hits apart";
+
+    sounds.PlayHitAudio();
+    Step(half);
+    sounds.PlayHitAudio();
+    const auto voices = Eng().Audio().Voices();
+    ASSERT_EQ(voices.size(), 2u);
+    // The positions tell the hits apart: the first goes on from the middle and is not restarted.
+    const auto [newer, older] = std::minmax(voices[0].position, voices[1].position);
+    EXPECT_NEAR(newer, 0, 1e-6);
+    EXPECT_NEAR(older, half * Eng().Config().fixedDelta, 1e-6);
+
+    Step(FramesIn(sounds.m_Hit->Length()) + 2);
+    EXPECT_TRUE(Sounding().empty());
 }
 
 // The launch scene carries the game-sound manager with its clips; the launch's first access finds it.
@@ -131,6 +215,22 @@
     ASSERT_TRUE(sounds->m_Hit && sounds->m_Money);
     EXPECT_EQ(sounds->m_Hit->Name(), "game_hit");
     EXPECT_EQ(sounds->m_Money->Name(), "game_money");
+
+    // The clips also play. An object of the scene may have connected the switch or made a sound of
+    // its own, so the switch is set on here and earlier plays are dropped.
+    SoundSettings::SetGameAudioSwitch([] { return true; });
+    TakePlays();
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < sounds->m_Combine.size(); ++i) {
+        sounds->PlayCombineAudio(static_cast<int>(i));
+        expected.push_back("game_combine_" + std::to_string(i));
+    }
+    // One past the last index stays at the scene's last clip.
+    sounds->PlayCombineAudio(static_cast<int>(sounds->m_Combine.size()));
+    sounds->PlayHitAudio();
+    sounds->PlayMoneyAudio();
+    expected.insert(expected.end(), {"game_combine_7", "game_hit", "game_money"});
+    EXPECT_EQ(TakePlays(), expected);
     // The message is evaluated only on failure, when there is an entry for front() to return.
     EXPECT_TRUE(logged.empty()) << logged.front();
 }
